The working notice can stay on the display after a Create run has ended. If the run waits for the folder's lock and an exception then ends it, before the progress track has come up, nothing hides the notice. If the display fails while hiding the notice at the end of a run, the track stays visible too. Whatever the run has shown should be hidden however it ends, and failing to hide one part must not keep the other visible. A display failure while hiding the notice after a refused or stopped wait should no longer replace the report with an exception.

The notice has two owners today. In takeFolderLock the callback passed to lock.take shows it when another run holds the folder, and a later condition in the same function hides it when the lock was not taken or the run was stopped. In runCreate, ShownWhileRunning hides the notice and the track from its destructor, but it is constructed only after setFillWidth(0) and setNoticeVisible(true). Between those two owners there is a stretch where the notice is visible and no object is responsible for hiding it.

An exception in that stretch leaves the notice visible. The callback itself can throw, because refreshNotice is a call into a front end's display. After a wait that ends with the lock taken, the notice deliberately stays up, and removeStaleTemporaries, the copy of the batch settings and setFillWidth all run before the guard exists. runCreate promises its callers that the notice and the track are hidden however the run ends, including by an exception, and a window that keeps its display between runs would go on saying that it waits.

The destructor has a smaller fault of the same kind. Both hide calls sit in one try block, so if setNoticeVisible(false) throws, control goes straight to the catch and setTrackVisible(false) is never called. Swallowing the exception is right, since a destructor must not throw during unwinding, but one failing call should not cancel the other.

I make ShownWhileRunning the single owner. It gets showNotice and showTrack, remembers in two flags what it was asked to show, and hides exactly that when it is destroyed. runCreate constructs it before the lock is asked for, and takeFolderLock shows the waiting notice through it. The explicit hide in takeFolderLock then has no purpose, because its condition only restated the cases in which the run is about to leave. The waited flag stays, as it still decides whether lockWaited is recorded.

The alternative is a second guard local to takeFolderLock, dismissed when the lock is taken. That covers a throwing callback, but it leaves the gap between taking the lock and constructing the main guard. Wrapping these calls in try and catch with a rethrow would cover everything, at the price of repeating the hide calls in several places. Catching the exceptions and turning them into report entries would change what callers get, so the original exception keeps propagating as it does now.

The flags matter because the guard now also lives through runs that show nothing. A bad prefix, or a folder that is busy with no wait shown, must not produce hide calls on a display that was never touched. Each flag is set before the display call it belongs to, so a setNoticeVisible(true) that makes the label visible and then throws is still followed by an attempt to hide it. Hiding something that never appeared does no harm.

Take a display whose refreshNotice throws, and a folder held by another run. Under the present lines the display gets setStatus with Phase::Waiting, setNoticeVisible(true) and refreshNotice. The exception then leaves through lock.take, which probably does not catch it, and no hide call follows. Under the new lines the same three calls happen, the exception unwinds through runCreate, and the destructor calls setNoticeVisible(false). setTrackVisible is not called, because the track was never shown.

Now take a display that works, with the lock still held when lockWait runs out. Today it gets setStatus, setNoticeVisible(true), refreshNotice and setNoticeVisible(false), and the caller gets a FolderBusy refusal. With the new lines the calls and their order are the same; only the last one moves into the destructor, which runs before runCreate hands control back. A run that gets the lock still shows and repaints the notice again before the track. One difference is noticeable: if setNoticeVisible(false) throws after a refused or stopped wait, the caller now gets the report, where today it gets the exception.

In runCreate the inner block has to open earlier, around the lock step and the removal of stale temporaries. FolderLock stays declared outside the block, so the lock is still held after the notice and the track are hidden, as it is now. The early return sits inside the block, so the guard is destroyed on that path too. The two hide calls share one private member function that takes a pointer to the ProgressDisplay member. Both functions are virtual, so the call through the pointer still reaches the front end's override.

Tests should use a display that records visibility and can be told to throw at a chosen call. One case throws from refreshNotice while another FolderLock holds the folder, and expects the exception to arrive with the notice hidden. Another throws from setNoticeVisible(false) in an otherwise normal run, and expects the track to be hidden and the report returned. A third does the same after a busy wait and expects the FolderBusy refusal. A bad prefix should still leave the display without a single call.

@@ -32,29 +32,49 @@
 
 namespace {
 
-// Hides the notice and the track when the run leaves, by any way.
+// Shows the notice and the track, and hides those it showed when the run leaves, by any way.
 class ShownWhileRunning {
  public:
   explicit ShownWhileRunning(ProgressDisplay& progress) : progress_(progress) {}
   ~ShownWhileRunning() {
-    try {
-      progress_.setNoticeVisible(false);
-      progress_.setTrackVisible(false);
-    } catch (...) {
-      // A display that fails while unwinding must not end the program.
-    }
+    hide(noticeShown_, &ProgressDisplay::setNoticeVisible);
+    hide(trackShown_, &ProgressDisplay::setTrackVisible);
   }
   ShownWhileRunning(const ShownWhileRunning&) = delete;
   ShownWhileRunning& operator=(const ShownWhileRunning&) = delete;
 
+  // The flags are set first: a display that fails half way may show the part all the same.
+  void showNotice() {
+    noticeShown_ = true;
+    progress_.setNoticeVisible(true);
+    progress_.refreshNotice();
+  }
+  void showTrack() {
+    trackShown_ = true;
+    progress_.setTrackVisible(true);
+  }
+
  private:
+  void hide(bool shown, void (ProgressDisplay::*setVisible)(bool)) noexcept {
+    if (!shown) {
+      return;
+    }
+    try {
+      (progress_.*setVisible)(false);
+    } catch (...) {
+      // A display that fails while unwinding must not end the program, nor keep the other part.
+    }
+  }
+
   ProgressDisplay& progress_;
+  bool noticeShown_ = false;
+  bool trackShown_ = false;
 };
 
 // Takes the folder's lock, showing the notice while another run holds it. False when the run
 // ends here: stopped while waiting, or refused (busy, or the folder cannot be opened).
-bool takeFolderLock(const CreateSettings& settings, ProgressDisplay& progress, FolderLock& lock,
-                    CreateReport& report) {
+bool takeFolderLock(const CreateSettings& settings, ProgressDisplay& progress,
+                    ShownWhileRunning& shown, FolderLock& lock, CreateReport& report) {
   const auto& folder = settings.thumbnails.folder;
   std::error_code error;
   bool waited = false;
@@ -64,8 +84,7 @@
       [&] {
         waited = true;
         progress.setStatus({common::Phase::Waiting});
-        progress.setNoticeVisible(true);
-        progress.refreshNotice();
+        shown.showNotice();
       },
       error, settings.thumbnails.stop);
   if (waited) {
@@ -73,9 +92,6 @@
   }
   report.stopped =
       locked == FolderLock::Outcome::Stopped || common::stopRequested(settings.thumbnails.stop);
-  if ((locked != FolderLock::Outcome::Taken || report.stopped) && waited) {
-    progress.setNoticeVisible(false);
-  }
   if (report.stopped) {
     return false;
   }
@@ -215,22 +231,21 @@
   CreateReport report;
   report.refused = createSettingsRefusal(settings);
   FolderLock lock;
-  if (report.refused ||
-      (!settings.folderLockHeld && !takeFolderLock(settings, progress, lock, report))) {
-    return report;
-  }
-  const auto* marks = settings.thumbnails.marks;
-  report.temporariesRemoved = removeStaleTemporaries(settings.thumbnails.folder,
-                                                     marks != nullptr ? &marks->names : nullptr);
-  // Modern pages also need each picture's double-density thumbnail.
-  BatchSettings thumbnails = settings.thumbnails;
-  thumbnails.modern = settings.style == PageStyle::Modern;
   {
+    ShownWhileRunning shown(progress);
+    if (report.refused ||
+        (!settings.folderLockHeld && !takeFolderLock(settings, progress, shown, lock, report))) {
+      return report;
+    }
+    const auto* marks = settings.thumbnails.marks;
+    report.temporariesRemoved = removeStaleTemporaries(settings.thumbnails.folder,
+                                                       marks != nullptr ? &marks->names : nullptr);
+    // Modern pages also need each picture's double-density thumbnail.
+    BatchSettings thumbnails = settings.thumbnails;
+    thumbnails.modern = settings.style == PageStyle::Modern;
     progress.setFillWidth(0);
-    progress.setNoticeVisible(true);
-    ShownWhileRunning shown(progress);
-    progress.refreshNotice();
-    progress.setTrackVisible(true);
+    shown.showNotice();
+    shown.showTrack();
     const BatchResult batch = makeThumbnails(settings, thumbnails, progress, report);
     if (!report.stopped && !batch.stoppedByDisk) {
       readHeads(settings, report);
